The fake identity provider covers sign-in and refresh, but a client's sign-out cannot be exercised against it. The hosted domain has no `POST /oauth2/revoke` to end one refresh token and no `GET /logout` page to send the browser on. Please add both. Revocation should take a form with `token` and `client_id`, follow the token endpoint's client and content-type rules, succeed for unknown tokens, and refuse access tokens with `unsupported_token_type`. Logout should redirect to a loopback `logout_uri` and answer 400 to other targets or unknown clients. Existing sign-in and token answers must stay the same.

The sign-in routes cover only the first half of a session's life. The comment above `RegisterSignInRoutes` speaks of two routes, authorize and token, joined by `IdpState`, and it says that refresh tokens live in `s.refresh_tokens`, mapped to the user's sub. Neither route removes a refresh token at the client's request. A client that signs out properly makes two more calls to the hosted domain, one that revokes its refresh token and one that sends the browser to the logout page.

`FakeIdp` does have `RevokeRefreshTokens`, but that is a C++ call made by the test, and it stops every refresh token at once. It can simulate an administrator's action, yet it cannot show that the program itself asked for revocation or that it sent the right token. For that the fake needs HTTP endpoints, so I add them in the same registration function, where the state and the small helpers already are. The constructor needs no new registration call that way.

With a configured client id of `app`, consider a POST to `/oauth2/revoke` with the form `token=rt-1&client_id=app`. Today no route for it is registered here, so the kit's server probably falls back to its default 404 "not found". With the new route the entry `rt-1` is erased from `s.refresh_tokens` and the answer is 200. A later refresh with `rt-1` should then get `invalid_grant`, the refusal that the fake documents for the token endpoint.

Sending the same revocation twice gives 200 both times. `erase` by key on a `std::map` does nothing when the key is absent, and the public revocation standard, RFC 7009, asks for success on an unknown token, because the caller already has what it wanted. Answering `invalid_grant` for the second call would be stricter than a real server, and clients would have to handle an error they never meet in practice.

Two token values are refused. An absent or empty `token` is a malformed request and gets 400 `invalid_request`. A value equal to some user's `access_token` gets 400 `unsupported_token_type`, the code that the standard defines for this case. The fake's access tokens are fixture values that the fake service also accepts, so erasing something here could not make them stop working. A plain 200 would hide a client that sends the wrong one of its two tokens, and that mistake is exactly what such a fake should expose. The empty check runs first, so a fixture user with an empty `access_token` cannot change the answer for a missing field.

Revocation removes just the token presented. When `refresh_returns_refresh_token` is on, the refresh grant stores a new token beside the old one, and the existing comment says that the presented token stays valid. I considered ending every token of the same sub, but a second device signed in as the same user would then be signed out too, and the state has no record of which tokens descend from which sign-in. The comment in the refresh branch has to say that the old token stays valid until it is revoked, since it would otherwise become false.

The logout page is simpler. It reads `logout_uri`, requires it to pass `LoopbackRedirect`, which the authorize page already applies to its own redirect, then checks the client and answers 302 with that address in `Location`. For the client `app` and a loopback `logout_uri` on port 5000 with the path `/bye`, the browser is sent to that address unchanged. A target outside loopback gets 400 "bad logout request", and a wrong client gets 400 "unknown client", the text that authorize uses for the same refusal.

I deliberately leave `signed_in_sub` alone on logout. It is the test's choice of who the authorize page signs in, and no browser session stands behind it. Clearing it would leave the next authorize request without a user, so a test that signs out and signs in again would fail for a reason that has nothing to do with the program. Refresh tokens also outlive the logout page, because revocation is the call that ends them. A comment on the route states both points.

The revocation endpoint needs the same opening checks as the token endpoint: the content type must start with the form type, the body is parsed, and the client id must match. Copying those lines would make two places to keep in step, so I move them into `ReadClientForm`, which fills a form and returns an optional refusal. The order stays as it is now. A token request with the content type `application/json` still gets 400 `invalid_request` even when its client is wrong as well, and a proper form without `client_id` still gets 401 `invalid_client` when a client is configured.

The client rule itself would otherwise be written out for authorize, logout and the form endpoints. Today it stands twice, in the authorize and token handlers, with a comment that ties the two together. `ClientAccepted` states it once: an empty configured id accepts any client, and otherwise the two strings must be equal. That is the exact negation of the present refusal condition, so authorize and token decide as before. One tiny difference is that `form["client_id"]` is now read even when no client is configured, which may insert an empty entry. A later read through `operator[]` returns an empty string either way.

The 302 answer is the other shared piece. Authorize builds it from `Response::Status(302)` and a `Location` header, and logout needs the same three statements, so they become `Redirect`. The `Form` alias is there because the map type now appears in several signatures, and `ReadClientForm` would be hard to read with it spelled out. `<optional>` becomes a direct include, since this code now names `std::optional` itself.

I keep `token_calls` and `token_hostile` tied to the token endpoint. The header describes `token_hostile` as the way the token endpoint answers every request, and a test that counts token calls should not see its number rise because the program also revoked. Both statements therefore stay in the token handler, ahead of the shared form check. A test that wants a failing revocation can use the kit's `Failure` switches on the path.

Clashes with other routes have to be considered, because the kit lets the route registered last win. The user-pool routes are a JSON API and probably do not use `/logout` or `/oauth2/revoke`, but that still has to be checked. No declaration changes, since the helpers stay in the unnamed namespace and the routes are added inside a function that is already declared. The endpoint list in the header's comment does not mention the two new routes, and it can be extended separately.

Tests should pin down that a revoked token no longer refreshes while another token of the same user still does, and that an unknown token gets 200. They should also cover the 400 answers for a missing token and for an access token, and the 401 for a wrong client. For logout, the cases are the exact `Location`, a target outside loopback, an unknown client, and a fresh sign-in afterwards. A check that `token_calls` is unchanged by a revocation would protect the counter's meaning.

@@ -1,5 +1,6 @@
-// The hosted authorize page and the token endpoint.
+// The hosted authorize and logout pages, and the token and revocation endpoints.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,10 @@
 namespace {
 
 using Json = nlohmann::json;
-
-std::map<std::string, std::string> ParseForm(const std::string& body) {
-  std::map<std::string, std::string> out;
+using Form = std::map<std::string, std::string>;
+
+Form ParseForm(const std::string& body) {
+  Form out;
   size_t start = 0;
   // An empty body or a trailing '&' gives one last empty part, which is skipped. The loop ends
   // because start moves to end + 1, past the size once no '&' is left.
@@ -42,6 +44,19 @@
   return false;
 }
 
+// Sends the browser on to location.
+Response Redirect(const std::string& location) {
+  Response resp = Response::Status(302);
+  resp.WithHeader("Location", location);
+  return resp;
+}
+
+// An empty configured client_id accepts whatever client the request names. Every route here
+// follows this rule.
+bool ClientAccepted(const IdpState& s, const std::string& client_id) {
+  return s.client_id.empty() || client_id == s.client_id;
+}
+
 Response OAuthError(int status, const std::string& error) {
   return Response::Json(Json{{"error", error}}.dump(), status);
 }
@@ -51,6 +66,13 @@
     if (u.sub == sub) return &u;
   }
   return nullptr;
+}
+
+bool IsAccessToken(const IdpState& s, const std::string& token) {
+  for (const auto& u : s.users) {
+    if (u.access_token == token) return true;
+  }
+  return false;
 }
 
 // An empty refresh leaves the "refresh_token" key out of the reply altogether, which is how the
@@ -62,20 +84,33 @@
   return Response::Json(reply.dump());
 }
 
+// The checks that the token and revocation endpoints share. Fills form from the body and returns
+// nothing when the request may go on, or the refusal to answer with.
+std::optional<Response> ReadClientForm(const Request& r, const IdpState& s, Form& form) {
+  // Only the start is compared, so a suffix such as "; charset=utf-8" is accepted.
+  if (r.HeaderValue("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+    return OAuthError(400, "invalid_request");
+  }
+  form = ParseForm(r.body);
+  // A field missing from the form reads as an empty string through operator[], so an absent
+  // client_id gets the same 401 as a wrong one.
+  if (!ClientAccepted(s, form["client_id"])) return OAuthError(401, "invalid_client");
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The two routes are joined by IdpState: the authorize page stores a record in s.codes, and the
-// token endpoint looks it up, marks it used and trades it for tokens. Refresh tokens are kept in
-// s.refresh_tokens, mapped to the user's sub.
+// The routes are joined by IdpState: the authorize page stores a record in s.codes, and the token
+// endpoint looks it up, marks it used and trades it for tokens. Refresh tokens are kept in
+// s.refresh_tokens, mapped to the user's sub, until the revocation endpoint takes them out. The
+// logout page changes no state.
 void RegisterSignInRoutes(FakeIdp& idp) {
   idp.Route("GET", "/oauth2/authorize", [](const Request& r, IdpState& s) {
     const std::string redirect = r.QueryParam("redirect_uri");
     if (r.QueryParam("response_type") != "code" || !LoopbackRedirect(redirect)) {
       return Response::Text("bad authorize request", 400);
     }
-    // An empty configured client_id accepts whatever client the request names; the token endpoint
-    // follows the same rule.
-    if (!s.client_id.empty() && r.QueryParam("client_id") != s.client_id) {
+    if (!ClientAccepted(s, r.QueryParam("client_id"))) {
       return Response::Text("unknown client", 400);
     }
     std::string state = s.state_override.empty() ? r.QueryParam("state") : s.state_override;
@@ -99,24 +134,26 @@
                        false};
       location += "code=" + code + "&state=" + idp::QueryEscape(state);
     }
-    Response resp = Response::Status(302);
-    resp.WithHeader("Location", location);
-    return resp;
+    return Redirect(location);
+  });
+
+  // There is no browser session to end, so this page only sends the browser on: signed_in_sub
+  // stays, and the next authorize request signs in the same user. Refresh tokens outlive the
+  // logout as well; a client that wants them gone has to revoke them.
+  idp.Route("GET", "/logout", [](const Request& r, IdpState& s) {
+    const std::string target = r.QueryParam("logout_uri");
+    if (!LoopbackRedirect(target)) return Response::Text("bad logout request", 400);
+    if (!ClientAccepted(s, r.QueryParam("client_id"))) return Response::Text("unknown client", 400);
+    return Redirect(target);
   });
 
   idp.Route("POST", "/oauth2/token", [](const Request& r, IdpState& s) {
     // Counted before any check, so hostile and refused calls are included.
     ++s.token_calls;
     if (s.token_hostile) return HostileAnswer(*s.token_hostile);
-    // Only the start is compared, so a suffix such as "; charset=utf-8" is accepted.
-    if (r.HeaderValue("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
-      return OAuthError(400, "invalid_request");
-    }
-    auto form = ParseForm(r.body);
+    Form form;
+    if (auto refusal = ReadClientForm(r, s, form)) return *refusal;
     const std::string grant = form["grant_type"];
-    // A field missing from the form reads as an empty string through operator[], so an absent
-    // client_id gets the same 401 as a wrong one.
-    if (!s.client_id.empty() && form["client_id"] != s.client_id) return OAuthError(401, "invalid_client");
     if (grant == "authorization_code") {
       auto it = s.codes.find(form["code"]);
       if (it == s.codes.end() || it->second.used) return OAuthError(400, "invalid_grant");
@@ -145,7 +182,8 @@
       const IdpUser* user = FindUser(s, it->second);
       if (!user) return OAuthError(400, "invalid_grant");
       std::string next;
-      // The refresh token presented stays valid in both cases; a new one is added beside it.
+      // The refresh token presented stays valid in both cases, until it is revoked; a new one is
+      // added beside it.
       if (s.refresh_returns_refresh_token) {
         next = "rt-" + idp::RandomHex(16);
         s.refresh_tokens[next] = user->sub;
@@ -154,6 +192,21 @@
     }
     return OAuthError(400, "unsupported_grant_type");
   });
+
+  // Ends the one refresh token presented; others of the same user go on working. token_calls and
+  // token_hostile belong to the token endpoint alone and play no part here.
+  idp.Route("POST", "/oauth2/revoke", [](const Request& r, IdpState& s) {
+    Form form;
+    if (auto refusal = ReadClientForm(r, s, form)) return *refusal;
+    const std::string token = form["token"];
+    if (token.empty()) return OAuthError(400, "invalid_request");
+    // Access tokens are fixture tokens that the fake service accepts too, so they cannot be taken
+    // back here. The refusal shows up a client that sends the wrong one of its tokens.
+    if (IsAccessToken(s, token)) return OAuthError(400, "unsupported_token_type");
+    // A token that is unknown or already revoked is a success as well (RFC 7009).
+    s.refresh_tokens.erase(token);
+    return Response::Status(200);
+  });
 }
 
 }  // namespace pelora::testing
